Winning a level turns the music down while the win jingle plays, but leaving or restarting the level before the jingle is over keeps it turned down. The player then hears quiet music in whatever comes next, although the volume setting has not changed. Stopping a won level should bring the music back to the player's volume. As part of this, the code for a level's end should be reorganised: win() mixes timers, music and player statistics in one body, and win() and lose() each spell out the same streak names. Statistics, finish timing and jingle behaviour must otherwise stay the same.

The trouble starts in win(). When there is a sound bank and a host, and the host's musicVolume() is above 10, it sets the gain of the "music" group to 10 and adds a timer to mLevelBots. That timer runs for the duration of "levelwin" and then calls restoreMusic(), which sets the gain back to the host's volume. In these lines, the timer is the only thing that undoes the quieting.

stop() ends with mLevelBots.clear(). Its comment explains this only by the pending showFinish() timer, which would otherwise open the finish window over whatever comes next. That reason is sound, but the restoreMusic() timer sits in the same list and is dropped as well. Nothing after the clear() touches the music, so its gain stays at 10 when the jingle is cut short.

An example with numbers: the player's volume is 80, endLevelTime() gives 2 and the jingle lasts 8 seconds. win() sets the gain to 10, the finish timer is due at 5 and the music timer at 8. If the player restarts from the finish window at 6, stop() clears the list with two seconds of the jingle left. Under the present lines the gain is still 10 in the restarted level, while the setting still says 80. Unless something else sets the gain, it stays there until a later win runs its jingle to the end.

With the new lines, stop() still clears the list first, and then asks whether the music has the quiet gain. In the example it does, so restoreMusic() runs and sets the gain to 80. If the player waits until 9 instead, the timer has already restored the 80. stop() then finds a gain other than 10 and leaves the music alone.

I considered keeping the music timer alive across stop(), either by detaching it or by clearing only the finish timer. Both need the code to remember which object in mLevelBots is which, and the list holds plain VEL::VC_BASE pointers. It would also leave a callback into the level running after the level has ended, and that is exactly what the clear() is there to prevent. Restoring at once is simpler, and with the level gone there is no reason to keep the music low any longer.

Calling restoreMusic() unconditionally in stop() would also repair the example. It would, however, write the gain at the end of every level, including levels that were never won. If some other part of the game has turned the music down for its own reasons, stop() would override that. So I compare VCSoundGroup::gain() with the quiet gain, and only a match leads to a restore. The exact float comparison is safe here, because setGain() stores the gain and the same constant is used for both the writing and the test.

The comparison also behaves at the edges. A volume of 5 is not above 10, so win() never quiets the music, the gain of 5 does not match and stop() does nothing. A volume of exactly 10 is not quieted either. It does match in stop(), but restoreMusic() then writes 10 over 10. If the player changes the volume to 40 during the jingle and the settings apply it to the group at once, which they probably do, the gain no longer matches and the 40 stays.

The quiet gain is now needed in two places, as the value that win() sets and as the value that stop() recognises. A bare 10.0f in both would break silently if somebody changed only one. It therefore becomes a named constant, and the setting, the timer and the test move into small file-local functions. The lookup of the "music" group gets one such function too, which answers null without a bank. That lets restoreMusic() drop its own check for the bank while it keeps the check for the host.

The function that quiets the music takes the level and the host as arguments. It uses only public members of gcGameplay: soundBank, levelBots() and restoreMusic(). It can therefore stay out of the class declaration. It keeps one detail of the present code: the timer is added even when the bank has no "music" group. Such a timer restores nothing, but skipping it would change the number of objects in mLevelBots for no benefit, so I leave that as it is.

With the music moved out, the rest of win() deserves the same treatment. Its middle is a block of if and else pairs that either add 1 to a streak statistic or reset it. lose() then writes the same three keys as literals again. A mistyped key in one of the two would quietly create a separate statistic that no compiler notices. Named keys with one function for a win and one for a loss put the rules for both outcomes next to each other, where they can be compared.

I keep the order of the host calls. A win handles the hint streak, then the error streak, then resets the losing streak and finally looks at the best time. A loss adds to the losing streak, then resets the error streak and the hint streak. A win with hintsUsed 0 and errors 2, for instance, adds 1 to "without_hint_in_row", resets "without_error_in_row" and "fail_level_in_row", and writes "level_time_min" only when the new time is lower. The present and the new lines give the same calls for that input.

The tutorial test stays in win(), at the call. Whether a win counts for the statistics is a decision of the level, and the comment there also points at the money and stars that are stored regardless. The money, the stars, the finish result and the save remain where they are, after the statistics. The three time units before the finish window become a named constant as well, because that number belongs to the same timing, and an endTime of 2 still shows the finish at 5.

The destructor of the level is a separate matter. soundBank is not owned by the level, and I have not checked whether the bank outlives it when the game shuts down. Reaching into the bank from there could touch an object that is already gone, and at that point there is probably no music left to correct. So the restore belongs in stop(), which a restart goes through and which leaving for the levels screen probably reaches as well.

A test should give the host a volume of 80 and the bank a "music" group, win a level, check for a gain of 10, stop the level and expect 80. A second case should set the group's gain to 40 after the win and expect stop() to leave it there. A third should use a volume of 5 and expect 5 throughout. For the statistics, one win without hints but with errors and one loss, each compared with the expected host calls in order, would pin down that the regrouping changes nothing.

@@ -34,6 +34,17 @@
 constexpr std::uint32_t kInvisibleWhite = 0x00FFFFFF;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+constexpr const char* kWinJingle = "levelwin";
+// The gain of the music while the win jingle plays. A volume at or below it is not touched.
+constexpr float kQuietMusicGain = 10.0f;
+// From the end of the line effect to the finish window.
+constexpr float kFinishDelay = 3.0f;
+
+// The statistics that count levels in a row. A win and a loss both write them.
+constexpr const char* kNoHintStreak = "without_hint_in_row";
+constexpr const char* kNoErrorStreak = "without_error_in_row";
+constexpr const char* kLossStreak = "fail_level_in_row";
+
 int intAttribute(const pugi::xml_node& node, const char* name) {
   int value = 0;
   parseInt(value, node.attribute(name).value());
@@ -56,6 +67,49 @@
   // unchecked, so they rely on this call not returning.
   if (!document) fatalLoadError("gameplay." + key);
   return document;
+}
+
+// Null without a bank or when the bank has no such group.
+VCSoundGroup* musicGroup(VCSoundBank* bank) { return bank ? bank->findGroup("music") : nullptr; }
+
+// True while the music has the gain that quietMusicDuring() gave it. A gain set by anyone else since
+// then does not match and is left alone.
+bool isMusicQuiet(VCSoundBank* bank) {
+  const VCSoundGroup* music = musicGroup(bank);
+  return music && music->gain() == kQuietMusicGain;
+}
+
+// Turns the music down and leaves a timer with the level that restores it after the jingle's length.
+void quietMusicDuring(const char* jingle, gcGameplay& level, gcGameplayHost& host) {
+  VCSoundBank* bank = level.soundBank;
+  if (!bank || host.musicVolume() <= kQuietMusicGain) return;
+  if (VCSoundGroup* music = musicGroup(bank)) music->setGain(kQuietMusicGain);
+  level.levelBots().add(newLevelTimer(bank->soundDuration(jingle),
+                                      VEL::memberCallback<&gcGameplay::restoreMusic>,
+                                      VEL::callbackData(&level)));
+}
+
+// One more level in the row, or the end of the row.
+void countStreak(gcGameplayHost& host, const char* key, bool kept) {
+  if (kept)
+    host.addStatistic(key, 1);
+  else
+    host.resetStatistic(key);
+}
+
+// The streaks and the best time. Money and stars are not counted here.
+void countWin(gcGameplayHost& host, const gcLevelResult& result) {
+  countStreak(host, kNoHintStreak, result.hintsUsed == 0);
+  countStreak(host, kNoErrorStreak, result.errors == 0);
+  countStreak(host, kLossStreak, false);
+  if (result.time < host.statistic("level_time_min")) host.setStatistic("level_time_min", result.time);
+}
+
+// A loss ends both winning streaks, however few hints and errors it took.
+void countLoss(gcGameplayHost& host) {
+  countStreak(host, kLossStreak, true);
+  countStreak(host, kNoErrorStreak, false);
+  countStreak(host, kNoHintStreak, false);
 }
 
 }  // namespace
@@ -313,8 +367,10 @@
     mDecoration->resetMoney();
   }
   // Drops a pending showFinish() timer, which would otherwise open the finish window over whatever
-  // comes next.
+  // comes next. A pending restoreMusic() timer goes with it, so a jingle that is cut short gives the
+  // music back here.
   mLevelBots.clear();
+  if (isMusicQuiet(soundBank)) restoreMusic();
 }
 
 void gcGameplay::clearEffects() {
@@ -663,33 +719,16 @@
   if (mBoard.bots)
     mBoard.effects().add(
         mBoard.bots->createLineEffect(mBoard.cells(gcProcess::LIST_FILLED), "end_level", endTime, 0.0f));
-  // Three time units after the line effect: an endTime of 2 shows the finish at 5. The timer is
-  // kept in mLevelBots, so it also runs during a pause.
-  mLevelBots.add(
-      newLevelTimer(endTime + 3.0f, VEL::memberCallback<&gcGameplay::showFinish>, VEL::callbackData(this)));
-  // The music steps back while the win jingle plays.
-  if (soundBank && mHost && mHost->musicVolume() > 10.0f) {
-    if (VCSoundGroup* music = soundBank->findGroup("music")) music->setGain(10.0f);
-    mLevelBots.add(newLevelTimer(soundBank->soundDuration("levelwin"),
-                                 VEL::memberCallback<&gcGameplay::restoreMusic>, VEL::callbackData(this)));
-  }
-  playSound("levelwin");
+  // With a kFinishDelay of 3, an endTime of 2 shows the finish at 5. The timer is kept in
+  // mLevelBots, so it also runs during a pause.
+  mLevelBots.add(newLevelTimer(endTime + kFinishDelay, VEL::memberCallback<&gcGameplay::showFinish>,
+                               VEL::callbackData(this)));
+  if (mHost) quietMusicDuring(kWinJingle, *this, *mHost);
+  playSound(kWinJingle);
   if (!mHost) return;
   // A tutorial win leaves the streaks and the best time alone, yet its money and stars are stored
   // below.
-  if (!isTutorialMode()) {
-    if (mResult.hintsUsed == 0)
-      mHost->addStatistic("without_hint_in_row", 1);
-    else
-      mHost->resetStatistic("without_hint_in_row");
-    if (mResult.errors == 0)
-      mHost->addStatistic("without_error_in_row", 1);
-    else
-      mHost->resetStatistic("without_error_in_row");
-    mHost->resetStatistic("fail_level_in_row");
-    if (mResult.time < mHost->statistic("level_time_min"))
-      mHost->setStatistic("level_time_min", mResult.time);
-  }
+  if (!isTutorialMode()) countWin(*mHost, mResult);
   // Earned money reaches the player only here; a lost level adds nothing to the statistic.
   mHost->addStatistic("money", mResult.moneyEarned);
   mHost->storeLevelWin(gcLevelResult::starsForErrors(mResult.errors), mResult.time);
@@ -710,9 +749,7 @@
 void gcGameplay::lose() {
   playSound("levelloose");
   if (!mHost) return;
-  mHost->addStatistic("fail_level_in_row", 1);
-  mHost->resetStatistic("without_error_in_row");
-  mHost->resetStatistic("without_hint_in_row");
+  countLoss(*mHost);
   // Taken before hasHearts is asked below, so the restart offer reflects the heart just lost.
   mHost->loseHeart();
   if (offerSecondChance()) return;
@@ -762,10 +799,10 @@
 }
 
 void gcGameplay::restoreMusic() {
-  if (!soundBank || !mHost) return;
+  if (!mHost) return;
   // The volume is read now and not remembered from the win, so a change made during the jingle
   // counts.
-  if (VCSoundGroup* music = soundBank->findGroup("music")) music->setGain(mHost->musicVolume());
+  if (VCSoundGroup* music = musicGroup(soundBank)) music->setGain(mHost->musicVolume());
 }
 
 // ---- hints
